The next-level guide test leaves gaps. After the player returns to the first page, it checks only the forward arrow and the pointed card, so a back arrow or another card that keeps pulsing would go unnoticed. The pages are turned just once, so a pulse that fails to restart on a later visit is missed too. Please hold each page visit to the full rule that one thing points at the next level, and repeat the round trip. Also cover the decoration level's key stored out of order, and cooking rotations 1 and 2 once everything is done. Every existing check should remain.

The test looks at the selection scene three times: when it opens, after a press on `kForward`, and after a press on `kBack`. The first two looks cover all four entries of `kCards` and both arrows. The third covers only `kForward` and `kCards[c.pointedCard]`. That last look is the one where the scene has to clean up after the second page, so it is the wrong place to be brief.

Take `FreshInstall`, where `pointedCard` is 0. On the second page the back arrow must pulse, because the exterior card is on the first page. After the press on `kBack`, the present lines expect `kForward` not to pulse and card 0 to pulse, and then the test ends. If the back arrow went on pulsing, a child would see two things pulsing and the test would still pass. With the full rule applied there, `pulsing(run, kBack)` is compared with false and the mistake shows.

The expectations are also written out by hand at each look, as variations on `onSecondPage`, and the third look is shorter than the others. I prefer to state the rule once, in a helper that takes the pointed card and the page on show. A card pulses when it is the pointed one and its page is on show. The forward arrow pulses when the card is on page 2 and page 1 is on show, and the back arrow pulses in the opposite situation. For the first two looks this gives the same expected values as today, and for the third it adds the back arrow and the three other cards. Simply appending the missing lines to the third look would work, but it would leave three copies to keep in step.

A single round trip also says little about restarting. For `InteriorDone`, card 2 starts pulsing when page 2 first appears and must stop when page 1 returns, but nobody checks that it starts again on the next visit. Two laps through the pages cover this, using the same presses and the same half-second waits as now. The check that the forward arrow rests at scale 1 on the second page belongs inside the loop, because the arrow may have pulsed again before the second lap. For `InteriorDone` it does exactly that.

The stored keys have a gap as well. Key 0 appears in the present cases only together with keys 1 and 2, and there the answer is always card 3. A guide that looked at key 0 first and went straight to cooking would therefore pass every current case. The comment beside `InteriorKeyWithoutExterior` already gives the rule that an out-of-order key never skips an unfinished level. With keys {1, 0} the interior level is unfinished, so the answer must be card 1. With {0} or {2, 0} the exterior level is unfinished, so it must be card 0.

The cooking rotation is stored as 0 to 3, but with everything done the cases use only 0 and 3. Rotations 1 and 2 should point at card 3 too, since the rotation concerns cooking itself and not which level comes next. I leave out a non-zero rotation with unfinished levels, because nothing here says whether that state can arise.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for every look. `SCOPED_TRACE` with the page number, and another with the lap number, makes the message say which look failed. The opening look carries no lap, so it can still be told apart from the later looks at page 1.

I do not check the resting scale of the back arrow or the cards. The present test establishes a resting scale only for the forward arrow, and the others may well be laid out at a different size. No new include should be needed, since `std::string` is already used here and `std::to_string` comes from the same header.

@@ -1,5 +1,6 @@
 // The selection scene points a child at the level to play next: its card pulses, or the
-// arrow to its page when that page is not on show.
+// arrow to its page when that page is not on show. Of the four cards and the two arrows
+// exactly one pulses, however often the pages are turned.
 #include <gtest/gtest.h>
 
 #include "platform/settings_store.h"
@@ -15,6 +16,16 @@
 constexpr const char* kBack = "Canvas/BackArrow";
 
 bool pulsing(GameRun& run, const char* path) { return run.engine().tweens().isPulsing(at(run, path)); }
+
+// With `shownPage` (1 or 2) on show, the pointed card pulses if it stands there, otherwise
+// the arrow that leads to its page; the other cards and arrows stand still.
+void expectPointer(GameRun& run, int pointedCard, int shownPage) {
+    SCOPED_TRACE("page " + std::to_string(shownPage));
+    const int cardPage = pointedCard < 2 ? 1 : 2;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pulsing(run, kCards[i]), i == pointedCard && cardPage == shownPage) << kCards[i];
+    EXPECT_EQ(pulsing(run, kForward), cardPage == 2 && shownPage == 1);
+    EXPECT_EQ(pulsing(run, kBack), cardPage == 1 && shownPage == 2);
+}
 
 struct GuideCase {
     const char* name;
@@ -36,23 +47,20 @@
     ASSERT_TRUE(run.load("1Selection"));
     run.seconds(0.5);
 
-    const bool onSecondPage = c.pointedCard >= 2;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pulsing(run, kCards[i]), i == c.pointedCard && !onSecondPage) << kCards[i];
-    EXPECT_EQ(pulsing(run, kForward), onSecondPage);
-    EXPECT_FALSE(pulsing(run, kBack));
+    expectPointer(run, c.pointedCard, 1);
 
-    // Turning the page moves the pointer with it, both ways.
-    press(run, kForward);
-    run.seconds(0.5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pulsing(run, kCards[i]), i == c.pointedCard && onSecondPage) << kCards[i];
-    EXPECT_FALSE(pulsing(run, kForward));
-    EXPECT_EQ(pulsing(run, kBack), !onSecondPage);
-    EXPECT_FLOAT_EQ(at(run, kForward).localScale().x, 1);  // a stopped pulse leaves the arrow at rest
+    // Turning the page moves the pointer with it, both ways, and again on the next visit.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        press(run, kForward);
+        run.seconds(0.5);
+        expectPointer(run, c.pointedCard, 2);
+        EXPECT_FLOAT_EQ(at(run, kForward).localScale().x, 1);  // a stopped pulse leaves the arrow at rest
 
-    press(run, kBack);
-    run.seconds(0.5);
-    EXPECT_EQ(pulsing(run, kForward), onSecondPage);
-    EXPECT_EQ(pulsing(run, kCards[c.pointedCard]), !onSecondPage);
+        press(run, kBack);
+        run.seconds(0.5);
+        expectPointer(run, c.pointedCard, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Selection, NextLevelGuide,
@@ -61,8 +69,14 @@
                                            GuideCase{"InteriorDone", {1, 2}, 0, 2},
                                            GuideCase{"DecorationDone", {1, 2, 0}, 0, 3},
                                            GuideCase{"EverythingDone", {1, 2, 0}, 3, 3},
+                                           // Cooking stays the next level wherever its rotation stands.
+                                           GuideCase{"EverythingDoneRotationOne", {1, 2, 0}, 1, 3},
+                                           GuideCase{"EverythingDoneRotationTwo", {1, 2, 0}, 2, 3},
                                            // A key stored out of order never skips an unfinished level.
-                                           GuideCase{"InteriorKeyWithoutExterior", {2}, 0, 0}),
+                                           GuideCase{"InteriorKeyWithoutExterior", {2}, 0, 0},
+                                           GuideCase{"DecorationKeyAlone", {0}, 0, 0},
+                                           GuideCase{"DecorationKeyWithoutInterior", {1, 0}, 0, 1},
+                                           GuideCase{"LaterKeysWithoutExterior", {2, 0}, 0, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
